The immediate and saved batch benchmarks measure a single batch size, 64 vertices, so they cannot show whether the gap between the two modes comes from a fixed cost per batch or grows with the vertices. Run all three benchmarks at several sizes within the immediate vertex limit, from a quad upwards. Print one immediate-to-saved ratio per size, and report vertex throughput beside the batch rate. Case names may gain the size as a suffix. The held-blocks benchmark should also gather the same coloured vertices as the timed batches, even though its saved figure may change.

The timed cases build every batch from the constant `vertices_per_batch`, which is 64. `one_batch` emits that many vertices, each followed by a colour, and `run_batches` times 1000 such batches per iteration. The single ratio at the end therefore describes one point on a curve, and nothing tells a reader what the curve looks like on either side of it.

That matters because the two modes are expected to differ in shape. A saved batch pays for building and freeing a vertex buffer, which is mostly a cost per batch, while both modes pay for each vertex they gather. At 4 vertices the fixed part should dominate, and at a few hundred it should be diluted. If someone made gathering slower for one mode only, the 64-vertex figure could move without saying which part was responsible.

The held-blocks benchmark has a second weakness. It claims to count the blocks a batch holds while its vertices are gathered, but it writes its own loops, which call `gs_vertex2f` and never `gs_color`. The timed batches do set colours. A saved batch very probably keeps its colours in an array of their own, because `gs_vb_data` has separate `points` and `colors` pointers, so `saved_blocks_held` probably leaves out a block that the timed saved batch holds.

The natural tool for the first problem is a benchmark argument. Each case reads its vertex count from `state.range(0)`, and `ArgsProduct` registers the same list of sizes for all three cases. The alternative is a separate wrapper function per size and mode, in the manner of `BM_ImmediateBatches` and `BM_SavedBatches`. Three sizes would need six wrappers for the timed cases alone, and the lists could drift apart.

I choose 4, 64 and 256. Four vertices make a quad, 64 keeps the size that is measured today, and 256 is large enough to make the cost per vertex prominent. The graphics header defines `GS_IMMEDIATE_VERTEX_LIMIT` as 512, so 256 stays well inside it. A batch of exactly 512 would be tempting, but I would first have to check how the core treats the last vertex at the boundary, and a benchmark is a poor place to find out. A `static_assert` ties the largest size to the limit, so lowering the limit below 256 stops the build instead of quietly measuring rejected vertices.

For the second problem, I move the vertex loop into `gather_vertices`, which both `one_batch` and the held-blocks case call. The i-th vertex is then the same in both places. Today vertex 9 is (9, 1) with colour `0xFF00FF00` in a timed batch, but (9, 0) without a colour in the held-blocks loops. With the shared loop it is (9, 1) with that colour in both. The y coordinate should not affect the block count, but the colour probably does, so `saved_blocks_held` may rise, and that is a correction of the figure.

The held-blocks case also repeats the same sequence for each mode: read `bnum_allocs`, start, gather, read again, stop. I put that sequence into `blocks_held`, which takes the mode and the size. The second reading must come before `gs_render_stop`, because a saved batch's blocks are expected to be gone once the batch has ended. The helper keeps that order, and it still ends the batch with `GS_POINTS`, as the present loops do.

Warm-up has to follow the size. Today one untimed batch of 64 runs before the loop, and the held-blocks case runs one batch of each mode. Each case keeps these warm-up batches but runs them at its own vertex count, so any storage that the first batch of that size sets up is ready before the counting starts. Without this, the 256-vertex case could charge first-use growth to its first iteration.

The amount of work per iteration changes with the argument. At 64 an iteration still gathers 64000 vertices, at 4 it gathers 4000 and at 256 it gathers 256000. `SetItemsProcessed` continues to count batches, so its rate keeps its meaning. Because a batch rate alone is hard to compare across sizes, I add a `vertices_per_second` counter with `kIsRate`. For example, two iterations at 256 give 2000 batches and therefore 512000 vertices, which the library divides by the measured time. The allocation counter is normalised per 1000 batches already, so it needs no change.

The ratios depend on case names, and this is the easiest part to get wrong. A case with an argument is reported as `BM_ImmediateBatches/64`, not `BM_ImmediateBatches`. `add_ratios` prints a pair only when both of its cases ran, so the present bare names would probably match nothing and the ratio would silently vanish. `batch_ratios` builds the pairs from the same `batch_sizes` list, which gives `BM_ImmediateBatches/4` against `BM_SavedBatches/4`, and likewise for 64 and 256. The target text stays as it is, since the expectation of a ratio below 1 holds for each size. I still have to check that the runner compares the full reported name, including the suffix.

Initialisation order also deserves a thought, because the registrations and the ratios are namespace-scope initialisers that read `batch_sizes`. The vector is defined earlier in the same translation unit, so it is initialised before them. The suffix does affect anyone who compares saved results by exact name, and the 64-vertex cases are the ones to line up with earlier figures. A filter that searches for `BM_SavedBatches` as a pattern still selects all of its sizes.

There is no pass or fail assertion to add, since the runner's convention is that a regression is read and never asserted. What a run should confirm is that nine cases appear and that three ratios are printed. `immediate_blocks_held` should be 0 at each size, as the comment above the case already promises. When the recording back-end is missing, each case still goes through `enter_shared_context` before anything else and returns there, so the skip path needs no new handling.

@@ -5,9 +5,17 @@
 #include "recording-context.hpp"
 #include "util/bmem.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr int vertices_per_batch = 64;
+// Vertices per batch, the argument of every case: a quad, where the cost of the batch itself
+// dominates, up to a size where the cost of its vertices does.
+constexpr int largest_batch = 256;
+static_assert(largest_batch <= GS_IMMEDIATE_VERTEX_LIMIT, "an immediate batch must hold every size");
+const std::vector<int64_t> batch_sizes = {4, 64, largest_batch};
+
 constexpr int batches_per_count = 1000;
 
 bench_graphics::RecordingContext &shared_context()
@@ -28,13 +36,19 @@
 	return true;
 }
 
-void one_batch(bool saved)
+// The vertices of every batch here, timed or counted.
+void gather_vertices(int vertices)
 {
-	gs_render_start(saved);
-	for (int i = 0; i < vertices_per_batch; i++) {
+	for (int i = 0; i < vertices; i++) {
 		gs_vertex2f(float(i), float(i & 7));
 		gs_color(0xFF00FF00);
 	}
+}
+
+void one_batch(bool saved, int vertices)
+{
+	gs_render_start(saved);
+	gather_vertices(vertices);
 	gs_render_stop(GS_LINESTRIP);
 }
 
@@ -42,14 +56,15 @@
 {
 	if (!enter_shared_context(state))
 		return;
-	one_batch(saved);
+	const int vertices = int(state.range(0));
+	one_batch(saved, vertices);
 
 	long allocations = 0;
 	long counted_batches = 0;
 	for (auto _ : state) {
 		const long before = bnum_allocs();
 		for (int i = 0; i < batches_per_count; i++)
-			one_batch(saved);
+			one_batch(saved, vertices);
 		allocations += bnum_allocs() - before;
 		counted_batches += batches_per_count;
 	}
@@ -58,7 +73,10 @@
 	// Live blocks after minus before; the blocks a batch holds while it runs are counted below.
 	state.counters["bnum_allocs_change_per_1000_batches"] =
 		benchmark::Counter(double(allocations) * batches_per_count / double(counted_batches));
+	// Items are batches; the vertex rate is what compares one batch size with another.
 	state.SetItemsProcessed(int64_t(counted_batches));
+	state.counters["vertices_per_second"] =
+		benchmark::Counter(double(counted_batches) * vertices, benchmark::Counter::kIsRate);
 }
 
 void BM_ImmediateBatches(benchmark::State &state)
@@ -71,41 +89,53 @@
 	run_batches(state, true);
 }
 
+// Counted before the batch ends, while it still holds what it gathered.
+long blocks_held(bool saved, int vertices)
+{
+	const long before = bnum_allocs();
+	gs_render_start(saved);
+	gather_vertices(vertices);
+	const long held = bnum_allocs() - before;
+	gs_render_stop(GS_POINTS);
+	return held;
+}
+
 // Blocks a batch holds while its vertices are gathered: none for immediate mode once warm.
 void BM_AllocationsInsideOneBatch(benchmark::State &state)
 {
 	if (!enter_shared_context(state))
 		return;
-	one_batch(false);
-	one_batch(true);
+	const int vertices = int(state.range(0));
+	one_batch(false, vertices);
+	one_batch(true, vertices);
 
 	long immediate_growth = 0;
 	long saved_growth = 0;
 	for (auto _ : state) {
-		long before = bnum_allocs();
-		gs_render_start(false);
-		for (int i = 0; i < vertices_per_batch; i++)
-			gs_vertex2f(float(i), 0);
-		immediate_growth = bnum_allocs() - before;
-		gs_render_stop(GS_POINTS);
-
-		before = bnum_allocs();
-		gs_render_start(true);
-		for (int i = 0; i < vertices_per_batch; i++)
-			gs_vertex2f(float(i), 0);
-		saved_growth = bnum_allocs() - before;
-		gs_render_stop(GS_POINTS);
+		immediate_growth = blocks_held(false, vertices);
+		saved_growth = blocks_held(true, vertices);
 	}
 	gs_leave_context();
 	state.counters["immediate_blocks_held"] = benchmark::Counter(double(immediate_growth));
 	state.counters["saved_blocks_held"] = benchmark::Counter(double(saved_growth));
 }
 
+// One pair per batch size; a case's reported name ends in its argument.
+std::vector<BaselinePair> batch_ratios()
+{
+	std::vector<BaselinePair> pairs;
+	for (const int64_t vertices : batch_sizes) {
+		const std::string size = "/" + std::to_string(vertices);
+		pairs.push_back({"BM_ImmediateBatches" + size, "BM_SavedBatches" + size,
+				 "below 1; no allocation per batch"});
+	}
+	return pairs;
+}
+
 } // namespace
 
-BENCHMARK(BM_ImmediateBatches);
-BENCHMARK(BM_SavedBatches);
-BENCHMARK(BM_AllocationsInsideOneBatch);
+BENCHMARK(BM_ImmediateBatches)->ArgsProduct({batch_sizes});
+BENCHMARK(BM_SavedBatches)->ArgsProduct({batch_sizes});
+BENCHMARK(BM_AllocationsInsideOneBatch)->ArgsProduct({batch_sizes});
 
-[[maybe_unused]] const bool graphics_immediate_ratios =
-	vuk_bench::add_ratios({{"BM_ImmediateBatches", "BM_SavedBatches", "below 1; no allocation per batch"}});
+[[maybe_unused]] const bool graphics_immediate_ratios = vuk_bench::add_ratios(batch_ratios());
